The code that writes the list's JSON spells the quotes, colon and blank around a key by hand, as escaped text, for every field of a row and for "bbs", "count", "updated" and "columns". A slip in one of them breaks the document and is hard to spot. Those members should share one spelling of that punctuation, with the JSON output unchanged byte for byte.

`appendRow` builds eight members, and each statement carries its own escaped quotes, colon and blank, as in `", \"date\": "`. `renderListJson` does the same for "bbs", "count", "updated" and "columns". That is one rule of JSON written out twelve times inside C++ string literals. A missing `\"` before a colon still compiles and only shows up when somebody parses the document. The values do not have this problem, because texts go through `fieldText`, `screenText` or `jsonString` and numbers through `std::to_string`.

I will add a small local function, `member`, which takes a key and a value that is already JSON text and returns the two joined. It can quote the key with `jsonString`, so the quotes are not spelled again. The keys here are plain ASCII letters, and `jsonString` escapes only quotes, backslashes, control characters, DEL and the three characters `<`, `>` and `&`, so each key comes out just as it is written today. The value has to arrive finished, because its treatment differs: the BBS name keeps its leading blanks, row fields lose theirs, and numbers and null carry no quotes.

I considered a table of keys and pointers to the members of `RowSnapshot`, with a loop over it. It would cover the six text fields only, leaving "intensity" and "colour" outside, and it would do nothing for the general data. I also want to keep the separators at the call sites: a row puts its members on one line with a comma and a blank, while the outer object indents each by two blanks and ends it with a comma and a line end. The "rows" key stays as it is, since in the non-empty case its value is written piece by piece and is no finished text to hand over.

For a row whose `Name` is "Ann" padded with blanks, the present code starts the object with `{"name": "Ann"`. With `member`, `fieldText` still yields `"Ann"` in quotes and the key is joined in front of it, giving the same characters. For an `Intensity` of 1 and a `Colour` of 35 the row ends in `, "intensity": 1, "colour": 35}` either way. When `Updated` holds no time, the line is `  "updated": null,` before and after, because the bare null is passed through unquoted. I will give the values of "updated" and "columns" names of their own, so that the choice of null and the brackets of the array are not buried inside a call.

Nothing changes for callers: the export commands get the same string, and the signature of `renderListJson` stays. Tests that only parse the document would miss a lost blank or a changed line end, so a useful check compares the whole text for a snapshot with one row, and again for an empty `ListSnapshot`, where "bbs" is an empty string, "count" is 0 and "updated" is null.

@@ -30,17 +30,23 @@
   return screenText(withoutLeadingBlanks(cp437_text));
 }
 
+// One member of a JSON object, without a separator: the key quoted, the value as given, so it must
+// be JSON text already.
+std::string member(std::string_view key, const std::string& json_value) {
+  return jsonString(key) + ": " + json_value;
+}
+
 // Writes the object without a comma or line end; the caller adds them, as only it knows which row
 // is the last.
 void appendRow(std::string& out, const RowSnapshot& row) {
-  out += "{\"name\": " + fieldText(row.Name);
-  out += ", \"from\": " + fieldText(row.From);
-  out += ", \"date\": " + fieldText(row.VisitDate);
-  out += ", \"time\": " + fieldText(row.VisitTime);
-  out += ", \"columnA\": " + fieldText(row.ColumnA);
-  out += ", \"columnB\": " + fieldText(row.ColumnB);
-  out += ", \"intensity\": " + std::to_string(row.Intensity);
-  out += ", \"colour\": " + std::to_string(row.Colour);
+  out += "{" + member("name", fieldText(row.Name));
+  out += ", " + member("from", fieldText(row.From));
+  out += ", " + member("date", fieldText(row.VisitDate));
+  out += ", " + member("time", fieldText(row.VisitTime));
+  out += ", " + member("columnA", fieldText(row.ColumnA));
+  out += ", " + member("columnB", fieldText(row.ColumnB));
+  out += ", " + member("intensity", std::to_string(row.Intensity));
+  out += ", " + member("colour", std::to_string(row.Colour));
   out += "}";
 }
 
@@ -66,14 +72,15 @@
 std::string renderListJson(const ListSnapshot& snapshot) {
   std::string out = "{\n";
   // Drops only trailing blanks, so blanks before the name are kept, unlike in the row fields.
-  out += "  \"bbs\": " + screenText(snapshot.BbsName) + ",\n";
-  out += "  \"count\": " + std::to_string(snapshot.Count) + ",\n";
+  out += "  " + member("bbs", screenText(snapshot.BbsName)) + ",\n";
+  out += "  " + member("count", std::to_string(snapshot.Count)) + ",\n";
   // Without a time the key stays and its value is a bare null, not a string.
-  out += "  \"updated\": " +
-         (snapshot.Updated ? jsonString(isoMomentText(*snapshot.Updated)) : std::string("null")) +
-         ",\n";
-  out += "  \"columns\": [" + fieldText(snapshot.ColumnALabel) + ", " +
-         fieldText(snapshot.ColumnBLabel) + "],\n";
+  const std::string updated =
+      snapshot.Updated ? jsonString(isoMomentText(*snapshot.Updated)) : std::string("null");
+  out += "  " + member("updated", updated) + ",\n";
+  const std::string columns =
+      "[" + fieldText(snapshot.ColumnALabel) + ", " + fieldText(snapshot.ColumnBLabel) + "]";
+  out += "  " + member("columns", columns) + ",\n";
   if (snapshot.Rows.empty()) {
     out += "  \"rows\": []\n";
   } else {
